The management categories are run only together, so nothing shows that a run stays limited to what is ticked. Please cover connecting and then running the SAR category on its own, with the reference library absent and loaded, checking its totals and that the other five categories stay out.

The header comment describes the present coverage: SIM toolkit, device management, firmware management, OMA-DM, remote management and SAR are ticked whole and run after connecting. In such a run SAR always has the other five categories beside it. A runner that executes an unticked category, or a SAR category that works only because an earlier category has prepared the module, would go unnoticed there.

I want a second case on the same fixture that ticks the two connection functions and only Specific Absorption Rate. SAR suits this because its totals line is the last one in the combined run, so waiting for it also means the whole totals block has been written. I could instead repeat the six-category run with one category unticked, but that would still leave SAR depending on its neighbours. The suite is instantiated with false and true, so a new TEST_P gets the Absent and Loaded variants without further setup.

With only SAR ticked, the rows from "Execution complete" onwards should be exactly that line, "DEV total: 2, errors: 0" and "SAR total: 2, errors: 0". If device management ran as well, a DMS totals line would appear between the last two and the comparison would fail. Totals alone could miss a function that runs without being counted, so I also look for one function row from each of the other five categories, for example "->SwitchModemToBootMode" or "->FuncSetCATEventCallback", and expect a count of 0. If "Execution complete" is missing, the list built from it is empty and the comparison fails cleanly.

For the reference library I pin the number of calls to ordinal 24, which is probably the connect call: 1 when loaded and 0 when absent. I leave out the number of comparison lines for this smaller run, because I would have to infer it. The header comment has to mention the SAR run, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // ApiExerciser run as a program against the simulated module, worked through
 // the UI driver: the SIM toolkit, device management, firmware management,
 // OMA-DM, remote management and SAR categories ticked whole and run after
-// connecting, with the reference library absent and loaded; their totals
-// lines, the comparison lines and an indication reaching the status list.
+// connecting, and the SAR category on its own, with the reference library
+// absent and loaded; their totals lines, the comparison lines and an
+// indication reaching the status list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
     EXPECT_EQ(Close(), 0u);
 }
 
+TEST_P(MgmtProgramTest, SarRunsWithoutTheOtherCategories) {
+    Prepare();
+    Start();
+    ASSERT_GE(WaitForLine("Ready; use API functions to connect to device"), 0);
+    const int from = static_cast<int>(Status().size());
+    for (const char16_t *item : {u"Device Connectivity/Find and connect to device",
+                                 u"Device Connectivity/DUZAZOConnect", u"Specific Absorption Rate"})
+        ASSERT_TRUE(Ui().TickTreeItem(IDC_FUNC_TREE, item)) << Narrow(item);
+    ASSERT_TRUE(Ui().Click(IDC_EXECUTE));
+    const int end = WaitForLine("SAR total: 2, errors: 0", from);
+    ASSERT_GE(end, 0);
+    Lines rows = Status();
+    rows = Lines(rows.begin() + from, rows.begin() + end + 1);
+    EXPECT_EQ(Lines(std::find(rows.begin(), rows.end(), "Execution complete"), rows.end()),
+              (Lines{"Execution complete", "DEV total: 2, errors: 0", "SAR total: 2, errors: 0"}));
+    // One function of each category left unticked.
+    for (const char *line : {"->SwitchModemToBootMode", "->FuncDeleteAllImages", "->FuncSetOMADMStateCallback",
+                             "->FuncSetSMSWake", "->FuncSetCATEventCallback"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 0) << line;
+    EXPECT_EQ(module_->CountCalls(24, kit::sim::ulvo::kLibRef), GetParam() ? 1u : 0u);
+    EXPECT_EQ(Close(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, MgmtProgramTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Loaded" : "Absent"; });
 
